When several VORs share the ident of the route's departure or destination, the route search starts or ends at whichever comes last in the database, even one far away. It should use the station nearest to that end point, because otherwise the proposed route is useless.

The loop in BuildNodes recognises an end point by ident alone. Every VOR whose ident equals gRouteDeparture.ident is written to nodes_[0], so a second match overwrites the first, and the same happens with nodes_[1] and the destination. The position in gRouteDeparture or gRouteDestination plays no part in the choice. The damage is double: the search gets an end that may be far from the real one, and the overwritten station is lost as a node, although it may be the very one the pilot wants.

Take a departure "ABC" at x 100 and z 100, in units of 65536 world units. Record 0 is "ABC" with both world coordinates at 6553600, and record 1 is "ABC" with both at 196608000. Today nodes_[0] ends up with record 1, which is at 3000 and 3000. With the position taken into account, record 0 has distance 0 and record 1 about 4101, so record 0 becomes the departure. Record 1 falls to the else branch, where it is probably kept as an ordinary station.

I settle the two indexes before the loop, and the loop then compares i with them. Comparing distances inside the loop would also work, but a nearer match found later would have to push the earlier one out of its slot and into the ordinary nodes. A lookup before the loop avoids that swap at the price of two more passes over the VORs, which should be small beside the route search. I divide the station coordinates by 65536 before measuring, because the end points are stored in those units, truncated toward zero.

A single match is still taken wherever it lies, and the later record still wins when two are equally near. If both end points resolve to the same station, the departure keeps it and haveDestination stays false, as today; if they share an ident but lie near different stations, each now gets its own. Since duplicates now take a node each, I still have to check that nodes_ has room for every VOR plus two. A test should place the near station first and then last in the file, for the departure and for the destination, and expect the same chain in both orders.

@@ -29,6 +29,24 @@
   node.flags = flags;
 }
 
+// Several VORs may share an ident: the one nearest to the end point counts, the later record when
+// two are equally near. -1 when no VOR has the ident.
+int FindEndPointVor(const RouteEndPoint& end) {
+  int best = -1;
+  double nearest = HUGE_VAL;
+  for (int i = 0; i < gNavAidDatabase.GetVorCount(); ++i) {
+    const VorRecord& v = gNavAidDatabase.GetVors()[i];
+    char ident[6];
+    CopyIdent(ident, sizeof ident, v.ident, sizeof v.ident);
+    // End points are stored in units of 65536 world units.
+    double d = std::hypot(v.x / 65536 - end.x, v.z / 65536 - end.z);
+    if (std::strcmp(ident, end.ident) != 0 || d > nearest) continue;
+    best = i;
+    nearest = d;
+  }
+  return best;
+}
+
 }  // namespace
 
 // The class bits are tested from high altitude down, so the first match decides. The bounds are
@@ -52,14 +70,14 @@
   bool haveDeparture = false, haveDestination = false;
   int n = 2;
   const VorRecord* vors = gNavAidDatabase.GetVors();
+  const int departure = FindEndPointVor(gRouteDeparture);
+  const int destination = FindEndPointVor(gRouteDestination);
   for (int i = 0; i < gNavAidDatabase.GetVorCount(); ++i) {
-    char ident[6];
-    CopyIdent(ident, sizeof ident, vors[i].ident, sizeof vors[i].ident);
     const VorRecord& v = vors[i];
-    if (std::strcmp(ident, gRouteDeparture.ident) == 0) {
+    if (i == departure) {
       Take(nodes_[0], v.ident, sizeof v.ident, v.x, v.z, v.flags);
       haveDeparture = true;
-    } else if (std::strcmp(ident, gRouteDestination.ident) == 0) {
+    } else if (i == destination) {
       Take(nodes_[1], v.ident, sizeof v.ident, v.x, v.z, v.flags);
       haveDestination = true;
     } else {
